The address a player types to join a table can only be a bare host name or number. The port has to be given separately. People usually pass on an address with its port attached, as in "localhost:4000", and today that whole text is taken as the host, so the join cannot succeed. Joining should accept a port written after the address, including the bracketed form "[::1]:4000" for IPv6, and that port should win over the separate one. Plain addresses, with or without brackets, should use the separate port. Coming back to a table should work whichever way its address was written.

Join() takes the address and the port as two arguments and uses both untouched. It compares them with returnAddress_ and returnPort_ to decide whether to send the return token, it captures them for onWelcome, and it passes them to guest_->Connect(). Nowhere in this path does it look at what the address contains. The join dialog hands over the trimmed text of its address field and the value of a separate port field, so whatever a person types in the address field reaches Connect() as the host.

That is awkward, because an address and a port are commonly written together. With "localhost:4000" in the address field and 5000 in the port field, the present code calls Connect("localhost:4000", 5000). No host has that name, so the attempt probably ends in a failed lookup, even though the person has supplied everything needed. The bracketed notation for IPv6 probably fares no better, since the brackets would be passed on as part of the host.

I want one small function that turns the typed address and the separate port into the host and port to connect to. PlaceOf() returns a TablePlace, and Join() works from that result for the token comparison, for the remembered table and for the connection. With the same input as before, the place is "localhost" and 4000, so the call becomes Connect("localhost", 4000). The port written in the address wins over the 5000 from the port field, because a port attached to an address clearly belongs to that address.

The main trap is IPv6. An address such as "::1" is full of colons, and cutting it at the last one would turn a valid address into a wrong host and port. Without brackets, I therefore treat a colon as the start of a port only when it is the single colon in the text. A bare IPv6 address always has at least two, so "::1" with port 5000 still gives Connect("::1", 5000), exactly as now.

With brackets, the host is what stands between them, and the text after the closing bracket has to be empty or a colon followed by a port. "[::1]:4000" gives "::1" and 4000, and "[::1]" gives "::1" with the separate port. Accepting the second form costs almost nothing, and it would be odd to understand the brackets only when a port follows them.

Text that does not fit either form is passed on as it came, together with the separate port. That covers an empty host as in ":4000", a missing closing bracket, a port that is not a number, port 0, and a port such as 70000, which toUShort() rejects because it is above 65535. I considered refusing these in Join() with a message of its own. However, that would need new text in every language, and Join() returns nothing through which it could refuse. Leaving the text alone means that such input ends the way it does today, with the typed text still there to be corrected.

The return token needs the same treatment. It is sent only when the address and the port both match those stored at the last welcome. If I split the address for the connection alone, a person who joined with "localhost:4000" and came back with "localhost" and 4000 in the port field would reach the same table without the token and would not be recognised. Comparing and storing the host and port of the place makes the two spellings equal. The token still goes only to the same host and port that issued it, so the condition is no looser about where the token travels. The comment saying that the address is kept exactly as typed becomes false, so it has to change as well.

I leave address_ as the typed text. It is probably what the dialog's connection messages show, and showing the person's own words is more useful there: the text then includes the port actually used when one was written. Splitting it would hide a port that differs from the one in the port field.

The splitting could also be done in the dialog, before it calls Join(). I prefer it here, because the remembered address and the comparison live in this class, and any other caller gets the same behaviour. The signature of Join() stays as it is, so no caller has to change. A caller that passes a plain host name or a plain numeric address gets the same connection as before.

A test can open a table on this computer and join it with the port written in the address while the separate port is a wrong one, which proves that the written port is used. It should also leave and return with the other spelling, checking that the machine is taken back as the same one. Joining a bare "::1" would pin down the colon rule, but only where the test machine has IPv6 and the table listens on it, so that case needs some care.

@@ -43,6 +43,47 @@
                       "the computer plays its seats for the rest of this game."),
 };
 
+// Where a table is reached: its host name or numeric address, and its port.
+struct TablePlace {
+    QString host;
+    quint16 port = 0;
+};
+
+// The place meant by `address` as a person types it, with `port` given apart from it. A port
+// written after the address ("name:4000", or "[::1]:4000" for IPv6) goes before `port`. Without
+// brackets only a single colon begins a port, since an IPv6 address has several of its own. Text
+// that fits neither form is handed on as it came, and the connection tells what is wrong with it.
+TablePlace PlaceOf(const QString& address, quint16 port) {
+    const QLatin1Char colon(':');
+    const TablePlace asGiven{address, port};
+    QString host;
+    QString rest;  // what follows the host, its colon included
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            return asGiven;
+        }
+        host = address.mid(1, end - 1);
+        rest = address.mid(end + 1);
+    } else if (address.count(colon) == 1) {
+        const auto at = address.indexOf(colon);
+        host = address.left(at);
+        rest = address.mid(at);
+    }
+    if (host.isEmpty()) {
+        return asGiven;
+    }
+    if (rest.isEmpty()) {
+        return {host, port};  // brackets alone
+    }
+    bool isPort = false;
+    const quint16 written = rest.mid(1).toUShort(&isPort);
+    if (!rest.startsWith(colon) || !isPort || written == 0) {
+        return asGiven;
+    }
+    return {host, written};
+}
+
 }  // namespace
 
 // The question is handed to the table together with a way to ask it here. CenterAnswer() calls
@@ -310,6 +351,8 @@
 
 // A joining machine ------------------------------------------------------------------------------
 
+// The address may carry its own port, which then counts in place of `port`. address_ keeps the
+// text as it was typed; the connection and the token go by the place read from it.
 void NetworkPlay::Join(const QString& address, quint16 port, const std::string& code,
                        const std::string& machineName, const std::vector<std::string>& seatNames) {
     // Each of these two acts only in its own role, so together they end whatever went before,
@@ -320,8 +363,9 @@
     hello.code = code;
     hello.machineName = machineName;
     hello.seatNames = seatNames;
+    const TablePlace place = PlaceOf(address, port);
     // Back at the table it left, it proves who it is with the token it was given there.
-    if (address == returnAddress_ && port == returnPort_) {
+    if (place.host == returnAddress_ && place.port == returnPort_) {
         hello.token = returnToken_;
     }
     guest_ = std::make_unique<net::TcpGuest>(hello);
@@ -332,12 +376,13 @@
     joining_ = Joining::Connecting;
     address_ = address;
     watching_ = seatNames.empty();
-    // The token is kept with the address exactly as it was typed and with the port. Leave() does
-    // not clear it, so a later Join() with the same text and port can return as the same machine.
-    guest_->onWelcome = [this, address, port](net::MachineId) {
+    // The token is kept with the host and the port read from what was typed. Leave() does not
+    // clear it, so a later Join() to the same host and port can return as the same machine,
+    // whether the port is written in the address or given apart from it.
+    guest_->onWelcome = [this, place](net::MachineId) {
         returnToken_ = guest_->token();
-        returnAddress_ = address;
-        returnPort_ = port;
+        returnAddress_ = place.host;
+        returnPort_ = place.port;
         joining_ = watching_ ? Joining::Watching : Joining::Seated;
         Changed();
     };
@@ -373,7 +418,7 @@
     };
     // Connecting comes last, when all the callbacks are in place and joining_ is set, so that even
     // an immediate failure is reported.
-    guest_->Connect(address, port);
+    guest_->Connect(place.host, place.port);
     Changed();
 }
 
